When shutdown asks the engine's worker to end, the worker still runs the remaining machines of its current pass, so it can go on with an upgrade the operator has just closed. With a positive pass delay it then sleeps the whole delay, and a delay longer than the join bound makes a healthy worker look stuck. Once asked to end, the worker should finish the step it is in, take no further step or gauge update, and leave without waiting out its delay. `RunPass` should then report that nothing moved if called again. Otherwise, positive delays must keep pacing passes in full.

`BoundedThread` reads its `Quit` flag between calls of the body, and the worker's body is one call of `MainThread`. Inside that call the present code looks only at `Log.Barred()`. The log is barred after a shutdown that a thread did not follow in time, so during the whole join bound the worker has been told to end but nothing inside the pass knows it. Two things follow: the rest of the pass still runs, and the delay after the pass is slept in full.

The first effect matters most when the worker is blocked in a message box. The panel contract says that a worker waiting in `ShowMessageBox` must return at shutdown, so `Quit` is probably already set when the box gives way. Suppose the box belongs to the `Eeprom` machine. Under the present lines `Log.Barred()` is false, so `RunProcedure`, the line exchange, the broadcast channel and the UDP channel each take one more step, and `UpdateProgress` may follow. Any of those steps could probably hand one more request to the board. With the new check in the `step` lambda, the `Eeprom` step finishes, the four machines after it are skipped, and the gauge is left alone.

The second effect shows in numbers. With `MainThreadDelay` at 5000 and the default `joinBound` of 3000 ms, a stop asked just after a pass meets a worker in `sleep_for` with about 5000 ms left. `Stop` gives up after 3000 ms and the worker is treated as stuck, although it is only idling. Under the new lines the pause ends when `Wake` is signalled and the worker leaves well within the bound. The delay choice offers only 0 to 19, where the cost is a few milliseconds, but `SetDelays` is public and accepts any `int32_t`.

I put the condition in one small function, `MustLeave`, which is true when the thread's `Quit` is set or the log is barred. Both parts are needed: `Quit` covers the time within the bound, and `Barred` also covers a log barred on account of another thread. Barring the log as soon as shutdown starts would be shorter, but it would also cut off the panel for a worker that is finishing its step properly, and probably for the clean-up messages that follow. Checking `Quit` keeps the two meanings apart. The helpers are file-local, so the class declaration stays as it is.

For the pause I use the `WakeEvent` the worker already has, because `sleep_for` cannot be interrupted. A single `Wake.Wait` with the delay as its limit would be wrong, since ticks, datagrams and posted actions signal the same event and would shorten the delay. `Pause` therefore computes a deadline on the steady clock and waits again after every signal until the deadline has passed or the thread must leave. With a delay of 12 and a tick arriving after 4 ms, it goes back to waiting for about 8 ms more, so passes are spaced as they are now.

Consuming those signals loses nothing, because the next pass follows the pause and sees whatever they announced. A stop that arrives between the check and the wait is not missed either, as `WakeEvent` keeps a pending signal for the next wait. This relies on shutdown setting `Quit` before it signals `Wake`, an order that still has to be checked. The remaining time is rounded up to whole microseconds, so the last fraction does not become a series of zero-length waits. With `sleep_for` gone I see no further use for the `<thread>` include here, so it goes as well.

A caller can notice one more thing: `RunPass` called directly after the worker has been asked to end returns false without stepping. Callers that drive `RunPass` by hand without starting threads should probably see no difference, because `Quit` starts at 0.

Tests should pin down both effects. One scripts the `Eeprom` machine to block until shutdown has begun and checks that no procedure or channel script runs afterwards. Another sets a worker delay above the join bound and checks that `ShutdownAll` returns well before that bound. A third signals the worker repeatedly during a positive delay and checks that passes do not come sooner than the delay allows.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "config/config_file.h"
 #include "hostnet/adapter_list.h"
@@ -15,6 +14,31 @@
 #include "protocol/receive_path.h"
 
 namespace kova {
+
+namespace {
+
+// Whether `thread` is to take no further step: it has been asked to end, or
+// the log is barred because a thread did not end in time.
+bool MustLeave(const BoundedThread& thread, const MessageLog& log) {
+  return thread.Quit.load() != 0 || log.Barred();
+}
+
+// Holds `thread` for `delay`. Ticks, datagrams and actions signal `wake` as
+// well and do not shorten the delay; only a request to leave does, which
+// must be set before `wake` is signalled for it.
+void Pause(const BoundedThread& thread, const MessageLog& log, WakeEvent& wake,
+           std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!MustLeave(thread, log)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return;
+    }
+    wake.Wait(std::chrono::ceil<std::chrono::microseconds>(left));
+  }
+}
+
+}  // namespace
 
 Engine::Engine(OperatorPanel& panel, std::string workDir, std::unique_ptr<NetPlatform> net,
                std::unique_ptr<NeighbourTable> neighbours, EngineTimings timings)
@@ -115,13 +139,14 @@
 }
 
 bool Engine::RunPass() {
-  if (Log.Barred()) {
+  if (MustLeave(Worker, Log)) {
     return false;
   }
   bool moved = MainStep();
-  // A thread barred in the middle of a pass takes no further step.
+  // A worker asked to end, or barred, in the middle of a pass finishes the
+  // step it is in and takes no further one.
   const auto step = [this, &moved](const auto& machine) {
-    if (!Log.Barred()) {
+    if (!MustLeave(Worker, Log)) {
       moved = machine() || moved;
     }
   };
@@ -133,7 +158,7 @@
   step([this] { return machines_.Line && machines_.Line(link_); });
   step([this] { return machines_.Broadcast && machines_.Broadcast(link_); });
   step([this] { return machines_.UDP && machines_.UDP(link_); });
-  if (!Log.Barred()) {
+  if (!MustLeave(Worker, Log)) {
     UpdateProgress();
   }
   return moved;
@@ -202,13 +227,13 @@
 }
 
 bool Engine::MainThread() {
-  if (Log.Barred()) {
+  if (MustLeave(Worker, Log)) {
     return false;
   }
   const int32_t delay = MainThreadDelay.load();
   if (delay > 0) {
     RunPass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    Pause(Worker, Log, Wake, std::chrono::milliseconds(delay));
     return true;
   }
   // As fast as the board answers, without spinning: the next pass at once
